In the options window, the "Open Data Folder" button can only start the desktop's file manager. A user who wants the folder's path for a terminal, a backup script or a file dialog has no way to get it there. Please let a right click on the button copy that path to the clipboard, and leave the left click as it is. The help beside the button should mention the right click once the pointer reaches the button, and confirm a copy. If the folder cannot be found, or its path is not valid UTF-8, a message should say why nothing was copied.

The data folder button has one use today. `DataFolderAction` overrides only `OnAction`, which asks `std::filesystem::current_path` for the folder, passes it to `OpenFolderInDesktop` and hands any failure text to `ui::ShowDesktopProblem`. The path exists as a string for a moment inside that handler, but the user never gets it. Someone who needs it elsewhere has to open the file manager and read it off there, and that does not help when no file manager starts.

The toolkit already has a place for a second use. `ui::ButtonAction` offers `OnAltAction`, which a button runs on a right click, and an override that is not supplied does nothing. A right click on this button is therefore silent now, so giving it a meaning takes nothing away from anyone. The label header, which this code uses for its help texts, also declares `ui::CopyTextToClipboard`, so no new dependency is needed.

I considered a separate "Copy Path" button and decided against it. The help text starts right after the folder button, and the OK button occupies the bottom 16 pixels of the window, so another button would either displace the help or need a taller window. The right click belongs to the same object, the folder, and leaves the layout as it is.

A right click that nobody knows about is of little use, so the help has to mention it. I keep "Open the data and preferences folder" as the first text, because it explains the button's main purpose. When the pointer reaches the button, `OnMouseEnter` of the action switches the label to "Right-click to copy the folder path". The button probably forwards its own enter event to that hook, as the matching name suggests, but this still has to be checked. The action interface has no matching leave event, so the new text stays until the window is opened again. I accept that, since the button's own caption already says what a left click does.

The copy also needs an acknowledgement, because a clipboard change is invisible. After a successful right click the label reads "Folder path copied", and the next time the pointer enters the button it returns to the right-click text. `CopyTextToClipboard` returns nothing, so the label can only confirm that the path was handed over. A failure inside the clipboard call itself would go unnoticed.

Both clicks need the same folder and the same explanation when it is missing, so I move the lookup into `FindDataFolder`, which returns either a path or a problem. The wording "the data folder could not be found (" with the system's reason stays as it is, and so does the title "Could not open the data folder". The left click still opens the folder only when the lookup succeeded, and it still passes an empty problem on when all went well, for which `ShowDesktopProblem` shows nothing.

The conversion to text needs some care. A path on Linux is a sequence of bytes and need not be valid UTF-8, while the clipboard function takes a `String`. By default, `FromUtf8` is lenient and turns a stray byte into the code point of the same value. For a folder whose name ends in the single byte E9, that gives U+00E9, which is encoded on the clipboard as the two bytes C3 A9. The user would paste a path that names a different folder, or none. I therefore decode strictly, catch `ConversionError` and report that the path is not valid UTF-8. The left click does no such decoding and still opens such a folder.

Take a working folder of /opt/game/data. Under the present lines a left click starts xdg-open with that path, and a right click does nothing at all. Under the new lines the left click does the same as before, while the right click puts /opt/game/data on the clipboard and the label changes to "Folder path copied". If the working folder has been deleted in the meantime, `current_path` sets its error code. A right click then shows a message titled "Could not copy the data folder's path" with the same reason that a left click gives, and the clipboard is left alone.

The order inside `OnAltAction` matters a little. I set the label before I call `ShowDesktopProblem`, because a message dialog may run its own loop, and I do not want to touch the label after that returns. On a failure the label goes back to the right-click text, so that an earlier "Folder path copied" does not stand next to an error that says the opposite.

The construction order has to change as well. The action now holds a pointer to the label, so the label must exist before the action does. The window's `Add` may also tell a component at once that the mouse is inside it, so the action should be set before the button is added. I build both objects first, connect them, and then add the button followed by the label, which keeps their present order in the component list. The raw pointer is safe because the window owns both the button and the label, and nothing here removes the label on its own.

The positions do not move. The button is at x 8 with a width of 90, and the label starts 3 pixels after it, at 101. The help has to fit between there and the window's right edge, so the new texts are no longer than the old one in characters. The exact pixel width depends on the font and is worth a look on screen.

A test should run the right click from a known working folder and check that the clipboard holds exactly that path and that the label confirms it. It should then send the pointer into the button again and expect the right-click text. A second case should use a folder name with an invalid byte and expect the message and an unchanged clipboard. A third should confirm that a left click still starts the opener and leaves the clipboard untouched.

@@ -4,7 +4,9 @@
  * notification comes back as RefreshControls and sets all the controls again. The constructor
  * places everything at fixed positions with three small helpers, one for each kind of row. OK and
  * a cancel request both end in the controller's Exit, because changes are applied as they are made
- * and there is nothing to take back.
+ * and there is nothing to take back. The data folder button has two uses: a left click opens the
+ * folder, and a right click copies its path, which the help beside the button mentions once the
+ * pointer has reached it.
  */
 #include "screens/local/OptionsView.h"
 
@@ -32,6 +34,12 @@
 
 namespace
 {
+// The help beside the data folder button: at first, once the pointer has reached the button, and
+// after a copy. The room runs from 101 to the window's edge at 300, so the texts stay short.
+constexpr const char *OpenFolderHelp = "\bg- Open the data and preferences folder";
+constexpr const char *CopyFolderHelp = "\bg- Right-click to copy the folder path";
+constexpr const char *FolderCopiedHelp = "\bg- Folder path copied";
+
 // Returns an owned label that is not yet in any window; the caller passes it to Add, which takes
 // it over.
 std::unique_ptr<ui::Label> MakeLabel(ui::Point position, ui::Point size, const char *text)
@@ -41,6 +49,41 @@
     label->style.verticalAlign = 1;
     return label;
 }
+
+// The path of the data folder, or the reason why it could not be found; the other one is empty.
+struct DataFolder
+{
+    ByteString path;
+    ByteString problem;
+};
+
+DataFolder FindDataFolder()
+{
+    std::error_code error;
+    // This form of the call reports failure through the error code instead of throwing, so the
+    // button can show the reason as a message.
+    auto folder = std::filesystem::current_path(error);
+    if (error)
+        return { ByteString(), "the data folder could not be found (" + ByteString(error.message()) + ")" };
+    return { ByteString(folder.string()), ByteString() };
+}
+
+// Hands the path to the clipboard. The returned text says why that was not possible, and is empty
+// when it was.
+ByteString CopyFolderPath(const ByteString &path)
+{
+    try
+    {
+        // Decoded strictly: the lenient form would turn a stray byte into another character, and
+        // the copied path would name a different folder.
+        ui::CopyTextToClipboard(path.FromUtf8(false));
+    }
+    catch (const ConversionError &)
+    {
+        return "the path of the data folder is not valid UTF-8";
+    }
+    return ByteString();
+}
 }
 
 OptionsView::OptionsView() : ui::Window(ui::Point(-1, -1), ui::Point(300, 369))
@@ -74,15 +117,23 @@
     };
     struct DataFolderAction : ui::ButtonAction
     {
+        ui::Label *help;
+        explicit DataFolderAction(ui::Label *help_) : help(help_) {}
+        // Also replaces the confirmation of an earlier copy.
+        void OnMouseEnter(ui::Button *) override { help->SetText(CopyFolderHelp); }
         void OnAction(ui::Button *) override
         {
-            std::error_code error;
-            // This form of the call reports failure through the error code instead of throwing, so
-            // the button can show the reason as a message.
-            auto folder = std::filesystem::current_path(error);
-            ByteString problem = error ? "the data folder could not be found (" + ByteString(error.message()) + ")"
-                                       : OpenFolderInDesktop(ByteString(folder.string()));
+            DataFolder folder = FindDataFolder();
+            ByteString problem = folder.problem.empty() ? OpenFolderInDesktop(folder.path) : folder.problem;
             ui::ShowDesktopProblem("Could not open the data folder", problem);
+        }
+        void OnAltAction(ui::Button *) override
+        {
+            DataFolder folder = FindDataFolder();
+            ByteString problem = folder.problem.empty() ? CopyFolderPath(folder.path) : folder.problem;
+            // Set before the message appears, so that no old confirmation stands beside an error.
+            help->SetText(problem.empty() ? FolderCopiedHelp : CopyFolderHelp);
+            ui::ShowDesktopProblem("Could not copy the data folder's path", problem);
         }
     };
     struct CloseAction : ui::ButtonAction
@@ -195,10 +246,14 @@
     showAvatars = windowBox(8, y, "Show Avatars", "\bg- Disable if you have a slow connection",
                             &OptionsController::SetShowAvatars);
 
-    auto *dataFolder = &Add<ui::Button>(ui::Point(8, H - 38), ui::Point(90, 16), String("Open Data Folder"));
-    dataFolder->SetAction(new DataFolderAction());
-    Add(MakeLabel(ui::Point(dataFolder->position.x + dataFolder->size.x + 3, dataFolder->position.y),
-                  ui::Point(W - 28, 16), "\bg- Open the data and preferences folder"));
+    auto dataFolder = std::make_unique<ui::Button>(ui::Point(8, H - 38), ui::Point(90, 16), String("Open Data Folder"));
+    auto folderHelp = MakeLabel(ui::Point(dataFolder->position.x + dataFolder->size.x + 3, dataFolder->position.y),
+                                ui::Point(W - 28, 16), OpenFolderHelp);
+    // Adding the button may tell it at once that the pointer is inside, so its action and the help
+    // that the action writes to have to be ready before.
+    dataFolder->SetAction(new DataFolderAction(folderHelp.get()));
+    Add(std::move(dataFolder));
+    Add(std::move(folderHelp));
 
     auto *ok = &Add<ui::Button>(ui::Point(0, H - 16), ui::Point(W, 16), String("OK"));
     ok->SetAction(new CloseAction(this));
